The outcome texts for precise edits are unreliable. When vertices are selected but a move, rotation or scale leaves every stored coordinate as it was, the status text still claims that they moved, rotated or scaled, although there is no undo step to match. Box selection says nothing at all, so a box that misses every vertex looks like one that worked.

A typed edit that changes nothing should say so. A box selection should leave an informational report of what it selected, added or removed, or that the box was empty, and never an older command's report.

The confirmation for a typed edit is built from the typed values and the number of selected vertices. It never asks whether the model changed. `RunTypedEdit` calls `doc.CommitStep` and ignores the `bool` it returns, then asks `Confirmation` for a text whenever the document reported nothing. So a Move By of 0, 0, 0 with three vertices selected produces "Moved 3 vertices by (0, 0, 0)".

The zero move is harmless, but rounding makes the same fault misleading. The document computes typed edits in double and stores the results as float. Take one selected vertex at x = 16777216, y = 0, z = 0, and move it by 0.5, 0, 0. The sum 16777216.5 rounds back to 16777216 as a float, so the vertex stays put. The present text is "Moved 1 vertex by (0.5, 0, 0)", and a user who then chooses Undo takes back some earlier step instead.

The information needed is already at hand. The document's contract is that `CommitStep` turns a change of the model or its selection into one undoable step, and its result should say whether that happened. I keep that result in `changed` and pass it to `Confirmation`. In the example the text becomes "Move By changed nothing: the coordinates of 1 vertex stay as they were". When a coordinate does change, the existing "Moved", "Rotated" and "Scaled" texts are used as before.

I considered recognising neutral values instead, such as a zero offset or a factor of 1. That would miss the rounding case, and it would also miss a single vertex that sits exactly on the cursor, which no scale can move. Comparing coordinates before and after would catch both, but it needs a copy of the coordinates and repeats what the history already does. The commit result covers all of these cases and, by construction, agrees with the undo list.

The order of the checks in `Confirmation` matters. Add Vertex At returns first and keeps its text, since a vertex that was added is always a change. The empty selection comes next and keeps its more specific explanation, "no vertex is selected". Only then does `changed` decide between the new sentence and a confirmation. A refusal never gets this far, because `RunTypedEdit` only builds a confirmation when the report's kind is `None`.

One assumption should be checked: that `CommitStep` returns false only when nothing differs. If it could also fail for lack of memory, it would probably leave a refusal, and that report would win over the confirmation anyway. The new text is still an `Info` report, so a caller that stops on refusals or failures treats a no-op edit as it does today.

Box selection has the opposite problem: it reports nothing of its own. `RunBoxSelection` marks the vertices, changes the selection and commits under a label, yet it never says what the box held. With `SelectionChange::Replace`, a box over empty space clears the selection without a word. With `Add`, a box over vertices that are already selected looks the same as a box that missed.

To describe the outcome I need three numbers: how many vertices the box holds, and how many are selected before and after the change. Suppose four vertices are selected and an `Add` box covers five, two of them already selected. Today no text results. With the counts 5, 4 and 7 the report reads "Added 3 vertices to the selection; 7 vertices selected". An `Add` box with no vertex in it gives "No vertex lies in the box: the selection stays as it was", while the same box with `Replace` says that the selection is empty.

`RunBoxSelection` returns `void` and other code calls it that way, so I leave the outcome in the document, where `TakeReport` hands it to whoever asks. I first discard any leftover report, as `RunTypedEdit` does, because otherwise an old refusal could pass for the result of this box. If the document reports something itself while the selection changes or the step is committed, I put that report back unchanged instead of covering it with a confirmation. I still have to check that the window and batch mode collect the report after a box selection, so that it does not linger until a later command.

Both paths count selected vertices and both need the singular or plural noun, so the counting loop and the wording each move into a small helper. The count still takes only vertices whose selection value is exactly 1. The box path adds two passes over the selection and one over the marks, which is probably small beside projecting every vertex to find its pixel.

Tests should pin the rounding example above, a Scale By of 1 with several vertices selected, and a real move whose text must stay as it is. For boxes, they should cover an empty and a non-empty box for each of the three changes, plus an `Add` over vertices already selected and a `Remove` over unselected ones. One more test should leave a refusal in the document before a box selection and expect the report taken afterwards to be about the box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "view/polydrom_view.h"
 
@@ -29,24 +30,62 @@
     return text;
 }
 
-// What a typed edit that went through did, for the status bar.
-std::string Confirmation(const CPolydromDoc& doc, TypedEdit edit, std::span<const double> values)
+// "1 vertex", "12 vertices".
+std::string Vertices(int count)
+{
+    return std::to_string(count) + (count == 1 ? " vertex" : " vertices");
+}
+
+// Counts only vertices whose selection value is exactly 1.
+int SelectedCount(const CPolydromDoc& doc)
+{
+    int selected = 0;
+    for (int i = 0; i < doc.GetVertexCount(); ++i) selected += doc.GetVertexSel(i) == 1;
+    return selected;
+}
+
+// What a typed edit that was not refused did, for the status bar; changed says whether it became
+// an undo step.
+std::string Confirmation(const CPolydromDoc& doc, TypedEdit edit, std::span<const double> values, bool changed)
 {
     if (edit == TypedEdit::AddVertexAt)
         return "Added a vertex at (" + Number(values[0]) + ", " + Number(values[1]) + ", " + Number(values[2]) + ")";
-    int selected = 0;
-    // Counts only vertices whose selection value is exactly 1, read after the edit has run.
-    for (int i = 0; i < doc.GetVertexCount(); ++i) selected += doc.GetVertexSel(i) == 1;
+    const int selected = SelectedCount(doc);
     // With no vertex selected, the message names the step and says it changed nothing instead of
     // confirming a change.
     if (selected == 0) return std::string(InfoOf(edit).stepLabel) + " changed nothing: no vertex is selected";
-    const std::string vertices = std::to_string(selected) + (selected == 1 ? " vertex" : " vertices");
+    const std::string vertices = Vertices(selected);
+    // A move by 0, a scale by 1, or a change too small for the stored floats: there is no step to
+    // undo, so the message must not claim one.
+    if (!changed)
+        return std::string(InfoOf(edit).stepLabel) + " changed nothing: the coordinates of " + vertices +
+               " stay as they were";
     switch (edit) {
     case TypedEdit::MoveBy:
         return "Moved " + vertices + " by (" + Number(values[0]) + ", " + Number(values[1]) + ", " +
                Number(values[2]) + ")";
     case TypedEdit::RotateBy: return "Rotated " + vertices + " by " + Number(values[0]) + " degrees about the cursor";
     default: return "Scaled " + vertices + " by " + Number(values[0]) + " about the cursor";
+    }
+}
+
+// What a box selection did, for the status bar: inBox vertices lie in the box, and before and
+// after are the numbers of selected vertices on either side of the change.
+std::string BoxConfirmation(SelectionChange change, int inBox, int before, int after)
+{
+    if (inBox == 0)
+        return change == SelectionChange::Add || change == SelectionChange::Remove
+                   ? "No vertex lies in the box: the selection stays as it was"
+                   : "No vertex lies in the box: the selection is empty";
+    const std::string total = "; " + Vertices(after) + " selected";
+    switch (change) {
+    case SelectionChange::Add:
+        if (after == before) return "Every vertex in the box was already selected" + total;
+        return "Added " + Vertices(after - before) + " to the selection" + total;
+    case SelectionChange::Remove:
+        if (after == before) return "No vertex in the box was selected" + total;
+        return "Removed " + Vertices(before - after) + " from the selection" + total;
+    default: return "Selected " + Vertices(after);
     }
 }
 
@@ -78,12 +117,12 @@
     case TypedEdit::ScaleBy: doc.ScaleSelectionBy(values[0], view); break;
     case TypedEdit::MergeVertices: doc.MergeVertices(values[0]); break;
     }
-    doc.CommitStep(std::string(info.stepLabel));
+    const bool changed = doc.CommitStep(std::string(info.stepLabel));
     CommandReport report = doc.TakeReport();
     // When the document reported nothing, the caller gets an Info report carrying the confirmation
-    // built from the values.
+    // built from the values and from whether a step was recorded.
     if (report.kind == CommandReport::Kind::None)
-        report = {CommandReport::Kind::Info, Confirmation(doc, edit, values)};
+        report = {CommandReport::Kind::Info, Confirmation(doc, edit, values, changed)};
     return report;
 }
 
@@ -91,10 +130,20 @@
 {
     CPolydromDoc* doc = view.GetDocument();
     if (!doc) return;
-    doc->ChangeSelection(view.VerticesInBox(a, b), change);
+    // Discards any report left over, so the one the caller finds afterwards is about this box.
+    doc->TakeReport();
+    const std::vector<bool> marked = view.VerticesInBox(a, b);
+    const int inBox = static_cast<int>(std::count(marked.begin(), marked.end(), true));
+    const int before = SelectedCount(*doc);
+    doc->ChangeSelection(marked, change);
     // Any change other than Add or Remove is labelled Select Box.
     const char* label = change == SelectionChange::Add      ? "Add Box to Selection"
                         : change == SelectionChange::Remove ? "Remove Box from Selection"
                                                             : "Select Box";
     doc->CommitStep(label);
+    // Leaves the outcome in the document for TakeReport; a report of the document's own goes first.
+    CommandReport report = doc->TakeReport();
+    if (report.kind == CommandReport::Kind::None)
+        report = {CommandReport::Kind::Info, BoxConfirmation(change, inBox, before, SelectedCount(*doc))};
+    doc->Report(report.kind, report.text);
 }
